The open dialog draws the preview scaled to fit, so users cannot tell whether they are looking at a shrunken large picture or an enlarged tiny one. A blank preview also does not explain itself: a selection without a readable picture looks the same as no selection.

Hovering over the picture should show a tooltip with its own size and the scale it is drawn at, for example "400 x 90, shown at 50%". With the preview on, hovering over the area for a selection that gives no picture should say "No preview available for this selection". No tooltip should outlive the picture or selection it describes. What the area paints must stay the same.

CPreviewArea overrides only paintEvent, which hands the painter to PaintPreview, and the comment at the top of the file says that PaintPreview draws m_picture scaled. The scaled result is all the user ever gets. A picture of 400 x 90 and one of 200 x 45 can look alike in the area, and nothing in the dialog tells them apart.

The blank state has the same problem. ClearPicture fills m_picture with the face colour and sets m_bHasPicture to false, so a selection that yields no picture leaves an empty-looking area. That is also how the area looks before anything is selected, or with the preview switched off. The dialog knows the difference when it handles the selection, but it keeps that to itself.

I want to put this information in a tooltip and leave the painted pixels alone. Text drawn inside the area would cover part of the picture or take space from it. It would also change what a grab of the area returns, and the dialog's tests do grab that control as an image. A tooltip needs no room, no new control and no new state in the class.

The two messages call for different handling. The scale depends on the current size of the area, which changes when the dialog is resized, so a string stored when the file is read could become wrong. I therefore answer QEvent::ToolTip in CPreviewArea and compute the text when the tip is requested. GetPreviewPicture, HasPreview, GetPreviewRect and FitPicture are all public, so the area can use them without any change to the class declaration. Using FitPicture also ties the percentage to the dialog's own fitting arithmetic instead of a second copy of it.

The message for a missing picture does not depend on geometry, so the ordinary toolTip property is enough. OnFileNameChange sets it in an else branch beside the code that stores a picture, and QWidget::event shows it without further help. The wording says "selection" and not "file", because a file dialog can also report a folder as its current entry. The text leaves out the file name: it adds little beside the file list, and Qt may interpret a tooltip as rich text.

Take a 400 x 90 picture in an area with 200 x 90 available, where FitPicture should give 200 x 45. Today, hovering over it shows nothing. With the new event handler, PictureTip receives the sizes 400 x 90 and 200 x 45, picks the width as the longer side, computes 100.0 * 200 / 400 and returns "400 x 90, shown at 50%". For a damaged session file, m_bHasPicture stays false, the event goes on to QWidget::event, and the tip is "No preview available for this selection".

The choice of side matters because drawn sizes are whole pixels. If a 300 x 7 picture is drawn as 200 x 4, the height suggests 57% while the width gives 67%, which is much closer to the real two thirds. Taking the picture's longer side keeps the lost fraction of a pixel small relative to the length being measured. The result is still a rounded figure, which is fine for a hint.

The size tip applies only while the mouse is over the drawn rectangle, so the face-coloured margins stay silent. Passing that rectangle to QToolTip::showText makes Qt close the tip when the mouse leaves the picture. HasPreview has to be checked first, because m_picture still has a size after ClearPicture, and without the check the user would read the dimensions of a picture that is no longer there.

An open tip can also go stale, since the selection can change from the keyboard while the mouse rests on the area. ClearPicture is the natural place to deal with this, as it is where the previous picture is discarded. It empties the toolTip property and, if the area is under the mouse, calls QToolTip::hideText. That condition is needed because Qt shows one tooltip for the whole application, and an unconditional call could close a tip that belongs to the file list. Clearing the property there also means that switching the preview off leaves no message behind, provided that path goes through ClearPicture, which it should.

A test can send a QHelpEvent of type ToolTip to control 10258 at the centre of the drawn picture and compare QToolTip::text() with the expected size and percentage, then repeat it after resizing the area. It should check that the toolTip property is empty for a good file, carries the message for a damaged one, and is empty again once the box is switched off. Grabs of the area should match as before, since paintEvent keeps its body.

@@ -3,7 +3,8 @@
  * and then runs OnInitDialog itself. A changed selection reaches OnFileNameChange, which reads the
  * picture into m_picture and asks for a repaint; the area's paint event then calls back into
  * PaintPreview, which draws m_picture scaled. The selection is remembered even while the preview
- * is off, so that OnShowPreview can load it later.
+ * is off, so that OnShowPreview can load it later. A tip over the area gives the picture's own size
+ * and the scale it is drawn at, or says that the selection has no picture.
  */
 #include "orvane/controls/OpenSessionDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include "orvane/controls/ControlCodes.h"
 #include "orvane/controls/SessionPreviewReader.h"
@@ -35,7 +38,19 @@
 
 const SHelpTopic kTopics[] = {{COpenSessionDialog::kPreviewCheck, 4343}, {COpenSessionDialog::kPreviewArea, 4344}};
 
-// The preview area: the dialog paints it.
+// The tip over a picture: its own size and the scale it is drawn at, as in "400 x 90, shown at
+// 50%". The picture's longer side gives the scale, because the drawn size is in whole pixels and
+// the fraction lost weighs least there.
+QString PictureTip(const QSize& picture, const QSize& drawn)
+{
+    const bool wide = picture.width() >= picture.height();
+    const int side = wide ? picture.width() : picture.height();
+    const int drawnSide = wide ? drawn.width() : drawn.height();
+    const int percent = qRound(100.0 * drawnSide / side);
+    return QStringLiteral("%1 x %2, shown at %3%").arg(picture.width()).arg(picture.height()).arg(percent);
+}
+
+// The preview area: the dialog paints it, and the area itself answers for the tip over the picture.
 class CPreviewArea : public QWidget {
 public:
     CPreviewArea(COpenSessionDialog& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {}
@@ -45,6 +60,23 @@
     {
         QPainter painter(this);
         m_dialog.PaintPreview(painter);
+    }
+
+    // The scale changes with the area's size, so the tip is made when it is asked for. Without a
+    // picture, or beside it, the widget's own tip applies.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_dialog.HasPreview()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QSize size = m_dialog.GetPreviewPicture().size();
+            const QRect drawn = COpenSessionDialog::FitPicture(m_dialog.GetPreviewRect(), size);
+            if (drawn.contains(help->pos())) {
+                // Qt closes the tip once the mouse leaves the drawn rectangle.
+                QToolTip::showText(help->globalPos(), PictureTip(size, drawn.size()), this, drawn);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -112,6 +144,11 @@
 {
     m_picture.fill(orvane_open_session_dialog::FaceColour(*this));
     m_bHasPicture = false;
+    // What the tip said no longer holds. An open tip is closed only with the mouse over the area,
+    // since Qt has one tip for all widgets and it may belong to another control.
+    m_pPreviewArea->setToolTip(QString());
+    if (m_pPreviewArea->underMouse())
+        QToolTip::hideText();
 }
 
 void COpenSessionDialog::OnFileNameChange(const std::wstring& path)
@@ -130,6 +167,9 @@
             QPainter painter(&m_picture);
             painter.drawImage(0, 0, picture);
             m_bHasPicture = true;
+        } else {
+            // The blank area alone looks as if nothing were selected.
+            m_pPreviewArea->setToolTip(QStringLiteral("No preview available for this selection"));
         }
     }
     m_pPreviewArea->update();
